The limiter tests only ever start a new limiter for each signal and give it separate input and output buffers. `TruePeakLimiter` also promises that a block may be processed in its own buffer, that `process()` holds back exactly `latencyFrames()` frames until `flush()`, and that a flushed limiter is back at its initial state. None of these promises is checked directly, so a regression in any of them could go unnoticed. Please cover them, on limited audio, on audio under the ceiling and on streams shorter than the latency, and keep every existing check.

The helper `limit()` is the way these tests run a signal through the limiter. It builds a new `TruePeakLimiter`, reads each block from `in`, writes to a different vector `out`, flushes once and lets the limiter go. That suits checks on the sound of the output, but it fixes three things that the class leaves open to its callers.

The first is the buffer. The header says that `in` and `out` of `process()` may be the same buffer. With the present helper, `in.data() + done * channels` and `out.data() + written * channels` always point into two different vectors. An implementation that wrote an output frame before it had read the input frame in the same place would still pass.

The second is the lifetime. The header says that after `flush()` the limiter is back at its initial state. The present helper never gives a flushed limiter another sample, so a forgotten envelope, delay line or frame counter would not show.

The third is the frame count of each call. The helper adds every return value of `process()` and the one of `flush()` into `written` and resizes `out` to that sum. The tests therefore see a correct total, but not how it is divided. A limiter that withheld fewer frames than `latencyFrames()` reports, and flushed correspondingly fewer, would give the same total. A caller that sizes buffers or compensates delay from the reported latency would then be wrong.

I split the helper in two. `runStream()` takes an existing limiter, runs one signal through it and flushes it. `limit()` keeps its name, its parameters and its default block size, builds the new limiter and delegates to `runStream()`. Existing calls compile as they are and still take the separate-buffer path, because the new last parameter defaults to `Output::kSeparate`.

For the choice of buffer I prefer a small enum to a `bool`. A call that ends in `Output::kInPlace` explains itself, while a trailing `true` after a list of block sizes does not. I also decide against a second helper for in-place runs, since it would repeat the same loop over blocks.

The in-place path copies each block into a vector of its own, passes that vector's pointer as both arguments, and then copies the returned frames to the end of `out`. I could instead copy the whole signal and let the limiter overwrite it. The output lags the input by the latency, though, so the result would be scattered over the buffer with gaps to close afterwards. Block by block is also how an audio callback would probably use it.

In-place output must be bit-identical to separate output, because only the destination differs. I therefore compare with `==` and allow no tolerance. In the ceiling test this covers every hard material with the block cycle 4096, 333, 1, where the gain is really moving. For the quiet music the in-place result has to equal the input itself, for each of the three block patterns. I wrap the new comparisons of long vectors in `EXPECT_TRUE`, so a failure does not print rows of floats.

The withholding test feeds blocks chosen around the boundary. With a look-ahead of 5 ms at 48 kHz the header documents a latency of 271 frames, which is 240 for the look-ahead plus 31. I pin that number, because it is a stated part of the interface and gives the rest of the test a fixed scale.

The blocks are 270, 1, 1, 500 and 271 frames. After them the stream has taken 270, 271, 272, 772 and 1043 frames, and the total delivered has to be 0, 0, 1, 501 and 772. `flush()` then has to return 271, which completes the 1043. Under the present helper the same stream would only show a final length of 1043 frames, and none of the intermediate counts. An off-by-one in the withholding appears in the new test at the second or third block.

The counts alone do not prove that the right samples come out, so the same test compares the collected output with `limit()` on the same 1043 frames. As `limit()` uses one block there, this also checks that the division into calls has no influence on the samples.

For reuse, the first stream has to leave as much state behind as possible. A full-scale square against a ceiling of -6 dB ends with the gain near one half, and a release of 2000 ms would carry that far into the next stream if it survived the flush. I assert that the last output sample is below 0.6 in magnitude, so that the test cannot pass just because the first stream was not limited. The last input sample is 1 or -1 and the ceiling is about 0.501, so that assertion leaves room.

The second stream on the same limiter is music at -12 dB, which must come out equal to its input. With a gain left over from the square, its first samples would be about half as large. The square then runs again, in place this time, and must match its first run sample for sample. After it comes a stream of ten frames, which is shorter than the latency. All ten have to come from `flush()`, so old contents of the delay line or an old frame count would show at once.

I leave `lowestGain()` out of the reuse test. The header calls it the lowest gain applied so far and also says that `flush()` restores the initial state, and these two sentences do not settle its value after a flush. Fixing one reading in a test would be a decision about the interface, not a check of it.

The extra in-place runs in the ceiling test add one more limiter pass per material and ceiling. That seems acceptable to me, because the ceilings are already sampled in sanitized builds. Those builds are also where an in-place read or write past a block is most likely to be caught, since the in-place vector is filled with exactly one block.

@@ -2,7 +2,10 @@
 // stays under the ceiling on material that stresses a limiter (transients,
 // full-scale squares and impulses whose inter-sample peaks exceed full
 // scale); its output has the input's length and timing; what is under the
-// ceiling passes untouched; its gain moves in ramps, not steps.
+// ceiling passes untouched; its gain moves in ramps, not steps. As a stream:
+// a block may be processed in its own buffer, process() withholds exactly
+// the reported latency until flush(), and a flushed limiter treats the next
+// stream as a new one would.
 #include "dsp/TruePeakLimiter.h"
 
 #include <ebur128.h>
@@ -28,22 +31,41 @@
     return s;
 }
 
-// Runs the whole signal through a new limiter in blocks of the given sizes
-// (cycled), then flushes it.
-Samples limit(const Samples& in, int rate, int channels, const wv::LimiterSettings& settings,
-              const std::vector<size_t>& blocks = {4096}) {
-    wv::TruePeakLimiter limiter(uint32_t(rate), uint32_t(channels), settings);
-    const size_t frames = in.size() / size_t(channels);
+// Where process() writes a block: to another buffer, or over its input.
+enum class Output { kSeparate, kInPlace };
+
+// Runs the whole signal through `limiter` in blocks of the given sizes
+// (cycled), then flushes it. The limiter may have run other streams before.
+Samples runStream(wv::TruePeakLimiter& limiter, const Samples& in, const std::vector<size_t>& blocks, Output output) {
+    const size_t channels = limiter.channels();
+    const size_t frames = in.size() / channels;
     Samples out(in.size() + size_t(limiter.latencyFrames()) * channels);
+    Samples block;  // in place: exactly one block, read and overwritten
     size_t done = 0, written = 0;
     for (size_t b = 0; done < frames; ++b) {
         const size_t n = std::min(blocks[b % blocks.size()], frames - done);
-        written += limiter.process(in.data() + done * channels, n, out.data() + written * channels);
+        const float* from = in.data() + done * channels;
+        float* to = out.data() + written * channels;
+        if (output == Output::kInPlace) {
+            block.assign(from, from + n * channels);
+            const size_t got = limiter.process(block.data(), n, block.data());
+            std::copy_n(block.data(), got * channels, to);
+            written += got;
+        } else {
+            written += limiter.process(from, n, to);
+        }
         done += n;
     }
     written += limiter.flush(out.data() + written * channels);
     out.resize(written * channels);
     return out;
+}
+
+// runStream() with a new limiter.
+Samples limit(const Samples& in, int rate, int channels, const wv::LimiterSettings& settings,
+              const std::vector<size_t>& blocks = {4096}, Output output = Output::kSeparate) {
+    wv::TruePeakLimiter limiter(uint32_t(rate), uint32_t(channels), settings);
+    return runStream(limiter, in, blocks, output);
 }
 
 // libebur128's true peak (dBTP) of float samples, the largest channel.
@@ -98,6 +120,8 @@
             const double before = meteredTruePeakDb(m.samples, m.rate, m.channels);
             ASSERT_GT(before, ceiling + 0.3) << m.name << ": the material must need limiting";
             const Samples out = limit(m.samples, m.rate, m.channels, settings, {4096, 333, 1});
+            EXPECT_TRUE(limit(m.samples, m.rate, m.channels, settings, {4096, 333, 1}, Output::kInPlace) == out)
+                << m.name << " in place at " << ceiling;
             EXPECT_LE(meteredTruePeakDb(out, m.rate, m.channels), ceiling + kSlackDb) << m.name << " at " << ceiling;
             EXPECT_LE(toDb(wv::TruePeakLimiter::truePeak(out.data(), out.size() / m.channels, m.channels)),
                       ceiling + kSlackDb)
@@ -127,10 +151,13 @@
         const Samples out = limit(quiet, 44100, 2, settings, blocks);
         ASSERT_EQ(out.size(), quiet.size());
         EXPECT_TRUE(out == quiet) << "block sizes starting " << blocks[0];
+        EXPECT_TRUE(limit(quiet, 44100, 2, settings, blocks, Output::kInPlace) == quiet)
+            << "in place, block sizes starting " << blocks[0];
     }
     // Streams shorter than the latency come out whole on flush.
     const Samples tiny(10 * 2, 0.25f);
     EXPECT_EQ(limit(tiny, 44100, 2, settings), tiny);
+    EXPECT_EQ(limit(tiny, 44100, 2, settings, {3}, Output::kInPlace), tiny);
     EXPECT_TRUE(limit(Samples(), 44100, 2, settings).empty());
 }
 
@@ -141,6 +168,7 @@
     const Samples whole = limit(loud, 48000, 2, settings, {100000});
     ASSERT_EQ(whole.size(), loud.size());
     EXPECT_EQ(limit(loud, 48000, 2, settings, {1, 17, 4096, 3}), whole);
+    EXPECT_TRUE(limit(loud, 48000, 2, settings, {1, 17, 4096, 3}, Output::kInPlace) == whole) << "in place";
     // Each output sample is the input sample at the same time times a gain
     // in (0, 1]: same sign, never larger. A shift of even one frame breaks
     // that on this material.
@@ -152,6 +180,35 @@
         ++checked;
     }
     EXPECT_GT(checked, loud.size() / 2);
+}
+
+TEST(TruePeakLimiterTest, ProcessWithholdsTheLatencyAndFlushDeliversIt) {
+    wv::LimiterSettings settings;
+    settings.ceilingDbtp = -6.0;
+    settings.lookaheadMs = 5.0;
+    const Samples loud = scaled(wvtest::musicLike(48000, 2, 1.0), 3.0);
+    wv::TruePeakLimiter limiter(48000, 2, settings);
+    const size_t latency = limiter.latencyFrames();
+    ASSERT_EQ(latency, 271u) << "240 frames of look-ahead and 31 more";
+
+    // Blocks that end one frame short of the latency, on it, one frame past
+    // it, and well past it.
+    Samples out(loud.size());
+    size_t done = 0, written = 0;
+    for (size_t n : {latency - 1, size_t(1), size_t(1), size_t(500), latency}) {
+        written += limiter.process(loud.data() + done * 2, n, out.data() + written * 2);
+        done += n;
+        EXPECT_EQ(written, done > latency ? done - latency : 0) << "after " << done << " frames";
+    }
+    const size_t flushed = limiter.flush(out.data() + written * 2);
+    EXPECT_EQ(flushed, latency);
+    ASSERT_EQ(written + flushed, done);
+
+    // The same samples as from one block of the same length.
+    out.resize(done * 2);
+    Samples head = loud;
+    head.resize(done * 2);
+    EXPECT_TRUE(out == limit(head, 48000, 2, settings));
 }
 
 TEST(TruePeakLimiterTest, GainRampsDownBeforeAPeakAndReleasesSmoothly) {
@@ -208,4 +265,26 @@
     EXPECT_NEAR(toDb(highest), -6.0, 0.2);
 }
 
+TEST(TruePeakLimiterTest, FlushLeavesTheLimiterReadyForAnotherStream) {
+    // A square far over the ceiling ends with the gain well down; the long
+    // release would carry that into the next stream if it outlived the flush.
+    wv::LimiterSettings settings;
+    settings.ceilingDbtp = -6.0;
+    settings.releaseMs = 2000.0;
+    const Samples loud = wvtest::squareWave(44100, 2, 0.5, 1000.0);
+    const Samples quiet = scaled(wvtest::musicLike(44100, 2, 3.0), -12.0);
+    const Samples tiny(10 * 2, 0.25f);
+    ASSERT_LT(meteredTruePeakDb(quiet, 44100, 2), -6.0);
+
+    wv::TruePeakLimiter limiter(44100, 2, settings);
+    const Samples first = runStream(limiter, loud, {4096}, Output::kSeparate);
+    ASSERT_EQ(first.size(), loud.size());
+    ASSERT_LT(std::fabs(first.back()), 0.6f) << "the stream must end while limited";
+
+    EXPECT_TRUE(runStream(limiter, quiet, {7, 1000, 64}, Output::kSeparate) == quiet) << "quiet after loud";
+    EXPECT_TRUE(runStream(limiter, loud, {4096}, Output::kInPlace) == first) << "loud again, in place";
+    // Shorter than the latency: all of it comes from flush().
+    EXPECT_EQ(runStream(limiter, tiny, {4096}, Output::kSeparate), tiny) << "tiny after loud";
+}
+
 }  // namespace
